The settings file tests mostly treat an object as something used once: load and read, or set and save. A running program keeps one object, changes it, and loads or saves it again, and mistakes there lose or resurrect a user's settings. Please cover that longer use: loading over held values, overwriting and removing keys, saving over an earlier file, key order, saving after everything is cleared, switching the path, saving again after a failed write, and refused writes when values are already held. The existing checks must stay, and only the tests should change.

The class under test promises more than one pass. Its header says that Load replaces what is held, that a missing file reads as empty, that Save writes every value with the keys in order, and that typed writes stay in memory until Save. SetPath, Remove and Clear exist because one object is expected to live on after its first load. The tests should therefore follow an object through that second pass.

The present lines stop short of it. The saving test sets values, saves them, loads them into g and compares. It ends at the check that g.GetInt("count") is -5, so g never writes anything back. An object that has loaded a file, changed it and saved it over the earlier one is the ordinary case in a running program, and that is where a stale key could survive.

The failing-write test has a smaller gap of the same sort. Its comment says that only the object in memory holds the 2, but the last check reads the file and finds "keep=1\n". Nothing after the comment asks the object. If a failed Save somehow lost the pending value, the file would still read "keep=1\n" and the test would pass. I want the comment backed by a check, and then a second Save once the obstacle is gone.

For loading, the clearest example is a file with volume=0.75 and launches=12. The object loads it, sets launches to 13 and adds an unsaved key. Then the file is rewritten with launches=20 and name=second, and the object loads again. A Load that merged would leave four keys: launches, name, unsaved and volume. A Load that replaces leaves exactly two, launches as "20" and name as "second". Comparing the whole map tells these apart, whereas reading launches alone gives 20 in both cases.

The missing file deserves the same treatment. The present check loads an absent file into an object that is empty already, so Values() being empty afterwards says nothing about whether Load cleared it. With a key named held set to 1 beforehand, a second Load of the absent file must return true and leave the map empty. An early return that forgot to clear would pass the present lines and fail the new ones. I leave the count of log lines where it is, directly after the first Load, because that is the statement it belongs to.

Several of these cases need to know what a later start would find on disk. I could compare the raw text through Read(), but that would tie the tests to details of the written form that the header does not spell out, such as whether Save puts anything besides the values in the file. Loading the path with a new SettingsFile and returning a copy of its Values() asks the question that matters. A small fixture helper, Stored, does this, and it expects the Load to succeed so that a failure is not mistaken for an empty file.

That helper has one limit to keep in mind: a missing file also loads as empty. For most uses this is harmless, because the expected map holds keys and a missing file would fail the comparison. After Clear the expected map is empty, so Stored alone cannot tell an emptied file from an absent one. That is acceptable, since the promise I care about is that the old values do not come back on the next load, and both outcomes satisfy it.

Key order is the one place where the raw text is needed, because a map sorts its keys whatever the order in the file. I set middle, zebra and apple in that order, save, and look up where each name starts in the text. The positions must rise from apple to middle to zebra. I first assert that zebra is found, because find returns npos for an absent name and npos is larger than any real position. With zebra known to be present, the two less-than checks also prove that the other two names are there.

The getter test already has text that does not fit its type, which makes it a good place for overwriting. Under the file's present text, "maybe" is not a truth value, so GetBool("maybe", true) falls back to true. After SetBool("maybe", false) the same call must return false, which shows that the stored value is used and not the fallback. In the same way "bad" starts as "4x" and gives 7 with a fallback of 7, and after SetInt("bad", 4) it must give 4. Removing "n" goes the other way: GetInt("n", 7) turns from 42 to 7.

For the second save I continue the existing test instead of building a new one, since g is already an object that came from a file. It changes count from -5 to 6, removes seen and saves. The stored values must equal those of g, seen must be absent, and no temporary file may remain. The first object f still answers -5, because nothing reloads it behind the caller's back, and after its own Load it must equal g.

Switching the path needs two files to be meaningful. The object loads keep=1, is pointed at a second path, sets keep to 2 and saves. The second file must hold what the object holds, and the first must still read "keep=1\n". Going back to the first path must not change the held 2 by itself, since SetPath only assigns the path. Only the following Load brings back the 1.

Refused writes are checked at present on an object with no values, where the result to expect is an empty map. That cannot show what happens to a value that already exists under the same key. I start from d holding "one line" and n holding 1, and then try a value with a line break for d, a key with a line break, a key with an equals sign through SetInt and a key starting with '#' through SetBool. The map must equal its earlier copy, and there must be four error lines. Using SetInt and SetBool also matters, because the header states the refusal for the typed writes as a group.

I stay away from behaviour that the header leaves open. It does not say which of two equal keys in a file wins, nor what happens to hand-written comments after a save, nor how a number too large for an int is read. Pinning those would turn a guess into a requirement, and the expectation could well be wrong for the program as it stands.

What else has to change is small. The fixture's helper returns a std::map, so the test includes that header directly, and a short alias keeps the type readable where an expected map is written out. The comment at the top describes what the saving tests cover, so it should also say that objects are loaded, changed and saved repeatedly. The existing checks keep their values and their order, and the additions within existing tests come after the checks they build on.

@@ -3,7 +3,9 @@
  * getters, and values set in code are saved and loaded again. The fixture gives a test its own
  * folder and a path in it, and captures the log, since ignored lines and refused keys are reported
  * there. The saving tests also cover the temporary file beside the target and what remains when
- * writing fails.
+ * writing fails. A program keeps one object for long, so objects are also used again here: loaded
+ * over held values, changed and saved over an earlier file, pointed at another path, and saved
+ * once more after a failure.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    using ValueMap = std::map<std::string, std::string>;
+    // What a later start would find at the path: the values as a new object loads them.
+    static ValueMap Stored(const std::string& path) {
+        SettingsFile f(path);
+        EXPECT_TRUE(f.Load()) << path;
+        return f.Values();
+    }
 
     Log::Capture log_;
     fs::path dir_;
@@ -71,6 +81,19 @@
     // lines are skipped silently but still counted, which makes the first bad line number 7.
     EXPECT_EQ(log_.Count(Log::Level::Warning), 2);
     EXPECT_TRUE(log_.Contains("line 7 ignored: no equals sign here"));
+}
+
+TEST_F(SettingsFileTest, LoadReplacesWhatIsHeld) {
+    Write("volume=0.75\nlaunches=12\n");
+    SettingsFile f(path_);
+    ASSERT_TRUE(f.Load());
+    f.SetInt("launches", 13);
+    f.SetString("unsaved", "x");
+    Write("launches=20\nname=second\n");
+    ASSERT_TRUE(f.Load());
+    // Neither the key that left the file nor the one that was never saved may stay behind.
+    const ValueMap expected = {{"launches", "20"}, {"name", "second"}};
+    EXPECT_EQ(f.Values(), expected);
 }
 
 TEST_F(SettingsFileTest, TypedGettersFallBackOnAbsentOrWrongText) {
@@ -98,6 +121,15 @@
     // empty text and not the fallback, unlike GetInt above.
     EXPECT_EQ(f.GetString("empty", "dflt"), "");
     EXPECT_TRUE(f.Has("empty"));
+    // Writing over a text of the wrong type makes the key readable, and removing a key brings the
+    // fallback back.
+    f.SetInt("bad", 4);
+    EXPECT_EQ(f.GetInt("bad", 7), 4);
+    f.SetBool("maybe", false);
+    EXPECT_FALSE(f.GetBool("maybe", true));
+    f.Remove("n");
+    EXPECT_FALSE(f.Has("n"));
+    EXPECT_EQ(f.GetInt("n", 7), 7);
 }
 
 TEST_F(SettingsFileTest, SavesAtomicallyAndReadsBack) {
@@ -118,6 +150,50 @@
     EXPECT_FLOAT_EQ(g.GetFloat("ratio"), 0.1f);
     EXPECT_TRUE(g.GetBool("seen"));
     EXPECT_EQ(g.GetInt("count"), -5);
+
+    // The second save goes over the first one, and the removed key must not linger in the file.
+    g.SetInt("count", 6);
+    g.Remove("seen");
+    ASSERT_TRUE(g.Save());
+    EXPECT_FALSE(fs::exists(g.Path() + ".tmp"));
+    EXPECT_EQ(Stored(g.Path()), g.Values());
+    EXPECT_EQ(Stored(g.Path()).count("seen"), 0u);
+    // The first object sees the change only when it loads again.
+    EXPECT_EQ(f.GetInt("count"), -5);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.Values(), g.Values());
+}
+
+TEST_F(SettingsFileTest, SavesKeysInOrderAndNoneAfterClear) {
+    SettingsFile f(path_);
+    for (const char* key : {"middle", "zebra", "apple"}) f.SetInt(key, 1);
+    ASSERT_TRUE(f.Save());
+    const std::string text = Read();
+    // An absent name would give npos, the largest position, so the last one is checked first.
+    ASSERT_NE(text.find("zebra"), std::string::npos);
+    EXPECT_LT(text.find("apple"), text.find("middle"));
+    EXPECT_LT(text.find("middle"), text.find("zebra"));
+
+    f.Clear();
+    ASSERT_TRUE(f.Save());
+    EXPECT_TRUE(Stored(path_).empty());
+}
+
+TEST_F(SettingsFileTest, SetPathRedirectsSaveAndLoad) {
+    Write("keep=1\n");
+    SettingsFile f(path_);
+    ASSERT_TRUE(f.Load());
+    const std::string other = (dir_ / "other.cfg").string();
+    f.SetPath(other);
+    f.SetInt("keep", 2);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Stored(other), f.Values());
+    EXPECT_EQ(Read(), "keep=1\n");
+    // Changing the path alone leaves the held values as they are; the Load replaces them.
+    f.SetPath(path_);
+    EXPECT_EQ(f.GetInt("keep"), 2);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.GetInt("keep"), 1);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
@@ -132,6 +208,11 @@
     // The new value goes to the ".tmp" file first, so a failure there never touches the real file.
     // Only the object in memory holds the 2.
     EXPECT_EQ(Read(), "keep=1\n");
+    EXPECT_EQ(f.GetInt("keep"), 2);
+    // Once the folder is out of the way, the same object can save the value it still holds.
+    fs::remove(path_ + ".tmp");
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(Stored(path_), f.Values());
 }
 
 TEST_F(SettingsFileTest, MissingFileIsEmptyAndBadKeysAreRefused) {
@@ -140,6 +221,10 @@
     EXPECT_TRUE(f.Load());
     EXPECT_TRUE(f.Values().empty());
     EXPECT_EQ(log_.Lines().size(), 0u);
+    // Values held before loading an absent file are dropped as well.
+    f.SetInt("held", 1);
+    EXPECT_TRUE(f.Load());
+    EXPECT_TRUE(f.Values().empty());
     // Each of these would not survive a save and load: "a=b" would split at its first "=", "#c"
     // would read as a comment, a line break would cut the value in two, and a blank key trims to
     // nothing. They are refused when set, with one error each.
@@ -151,4 +236,21 @@
     EXPECT_EQ(log_.Count(Log::Level::Error), 4);
 }
 
+TEST_F(SettingsFileTest, RefusedWritesLeaveHeldValuesAlone) {
+    SettingsFile f(path_);
+    f.SetString("d", "one line");
+    f.SetInt("n", 1);
+    const ValueMap before = f.Values();
+    // The refused value for "d" must not clear the good one, and the number and truth value
+    // setters refuse bad keys just as the text setter does.
+    f.SetString("d", "two\nlines");
+    f.SetString("d\ne", "x");
+    f.SetInt("n=1", 2);
+    f.SetBool("#n", true);
+    EXPECT_EQ(f.Values(), before);
+    EXPECT_EQ(log_.Count(Log::Level::Error), 4);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Stored(path_), before);
+}
+
 }  // namespace
